The GlassRecipe tests leave some numbers that the drawing widget reads unguarded. The frosted material's colour and the toolbar's wash opacity have no check. The rim width is only compared between its two contrast settings. The corner radius is capped in tests only for a request of 1000 or a zero-sized surface, so a slightly too large radius could slip through. Extend the tests to cover the frosted material, the wash, both rim widths, and corner radii around half the shorter side, including odd, square, swapped and single-zero sides. Keep the present checks and change no production code.

The tests check GlassRecipe mostly role by role, so the values that do not take a role tend to escape them. GlassRecipe::frostedMaterial and GlassRecipe::toolbarWashOpacity are plain constants in the recipe's header, and rimWidth takes only the contrast switch. The widget that draws the glass takes its numbers from this recipe, so a slip in one of these values would show on screen while the tests still passed.

The backing checks say that the panel and the toolbar have the frosted material behind them, and that the sidebar and composer do not. They say nothing about what that material looks like. I want to state that it is ivory at its own opacity, which is how the recipe describes it, and that this opacity lies strictly between 0 and 1. The header gives 0xF8F6F1 at 0.45, and T::ivory is the same code at full opacity. T::ivory.faded(0.45) therefore has the same channels and the same alpha, and an exact comparison of the two Rgba values is safe.

The toolbar has a similar gap. The test asserts that directionalLight is empty for Role::toolbar, with the message "a plain wash instead", but nothing checks that there is a wash to see. With an opacity of 0 the toolbar would lose its light altogether, and that assertion would still hold. The present value is 0.24, so requiring more than 0 and less than 1 passes today and rejects both an invisible wash and a fully opaque one.

For these two opacities I prefer a range to the exact number. Copying 0.45 and 0.24 into the test would only repeat the header, and every small design adjustment would then need the same change twice. The rim width is different, because it is a stroke measured in pixels. The present check needs only rimWidth(true) to be greater than rimWidth(false), so widths of 3 and 2 would satisfy it just as well as 1.5 and 1. I pin both widths exactly and keep the comparison beside them.

The corner radius has the most interesting gap. The present cases ask for 1000 on 240×44 and on 30×200, for 26 on 400×300, where it fits, and for 26 on a 0×0 surface. An implementation that treated 1000 as a special capsule value and a zero-sized surface as another special case would pass all four. It could then return 22.5 for a request of 22.5 on 240×44, although half the shorter side is 22. The new cases ask for 21.5, 22 and 22.5 on that surface and expect 21.5, 22 and 22, so they pin the cap on both sides of the limit and at the limit itself.

Rounding is another thing the present numbers cannot reveal, because 44 and 30 both halve to whole numbers. A request of 1000 on 240×45 must give 22.5, since the recipe promises exactly half the shorter side; a version that rounded down would give 22 and fail. These halves are represented exactly as doubles, so EXPECT_EQ is still the right comparison and no tolerance is needed.

A few edge cases complete the picture. A square of 44×44 gives 22, which is a circle. A requested radius of 0 stays 0, and a surface of 240×0 leaves no room for any rounding, which the 0×0 case does not prove for a single zero side. Width and height should also count alike, so I compare 240×44 with 44×240 for requests below, at and above the limit, and print the radius if a pair differs.

The corner cases and the frosted material each get a test of their own, so that a failure names the broken rule directly. The rim widths and the wash stay beside the checks they complete. The comment that opens the tests lists what they cover, so it has to mention the frosted material, the rim widths and the toolbar's wash as well. No new include is needed: the new checks use only Rgba, the ivory token and members that GlassRecipe already declares.

@@ -1,6 +1,8 @@
 /*
  * Checks the glass look that GlassRecipe gives each VeskGlassRole: shadow layers, fill, rim,
- * directional light, edge lines, backing and corner radius. byElevation fixes the order in which
+ * directional light, edge lines, backing and corner radius. It also checks the values that take no
+ * role: the frosted material, the rim widths and the opacity of the toolbar's wash.
+ * byElevation fixes the order in which
  * the shadow test walks the roles, so reordering it changes what is asserted. The second argument
  * of fill, rim and hasMaterialBacking is an accessibility switch. When it is on, the fill turns
  * opaque ivory with no backing and the rim grows more opaque.
@@ -55,6 +57,9 @@
     EXPECT_GT(strong.alpha, rim.alpha);
   }
   EXPECT_GT(GlassRecipe::rimWidth(true), GlassRecipe::rimWidth(false));
+  // A 1 px outline by default, half as wide again under Increase Contrast.
+  EXPECT_EQ(GlassRecipe::rimWidth(false), 1);
+  EXPECT_EQ(GlassRecipe::rimWidth(true), 1.5);
   // What floats over content has the frosted backing; the sidebar and composer lie on the canvas.
   EXPECT_TRUE(GlassRecipe::hasMaterialBacking(Role::panel, false));
   EXPECT_TRUE(GlassRecipe::hasMaterialBacking(Role::toolbar, false));
@@ -62,8 +67,19 @@
   EXPECT_FALSE(GlassRecipe::hasMaterialBacking(Role::composer, false));
 }
 
+TEST(GlassRecipe, FrostedMaterialIsATranslucentIvory) {
+  constexpr Rgba frosted = GlassRecipe::frostedMaterial;
+  // Like the fill that lies over it, the material is ivory at its own opacity.
+  EXPECT_EQ(frosted, T::ivory.faded(frosted.alpha));
+  // Only the range is fixed here, so that the opacity can be tuned in the recipe alone.
+  EXPECT_GT(frosted.alpha, 0) << "the backing has to be seen";
+  EXPECT_LT(frosted.alpha, 1) << "and must let the content show through";
+}
+
 TEST(GlassRecipe, LightFromAboveAndLinesWhereTheSurfaceHasNeighbours) {
   EXPECT_FALSE(GlassRecipe::directionalLight(Role::toolbar)) << "a plain wash instead";
+  EXPECT_GT(GlassRecipe::toolbarWashOpacity, 0) << "the wash has to be seen";
+  EXPECT_LT(GlassRecipe::toolbarWashOpacity, 1) << "and must not cover the glass";
   for (const auto role : {Role::sidebar, Role::composer, Role::panel}) {
     ASSERT_TRUE(GlassRecipe::directionalLight(role));
     EXPECT_GE(GlassRecipe::directionalLight(role)->sheenCentreX, 0.5) << "centred or towards the trailing side";
@@ -84,3 +100,20 @@
   EXPECT_EQ(GlassRecipe::cornerRadius(26, 400, 300), 26);
   EXPECT_EQ(GlassRecipe::cornerRadius(26, 0, 0), 0);
 }
+
+TEST(GlassRecipe, CornerRadiusKeepsTheRequestUpToHalfTheShorterSide) {
+  // Half of 44 is 22: a request below or at it is drawn as asked, one just above it is capped.
+  EXPECT_EQ(GlassRecipe::cornerRadius(21.5, 240, 44), 21.5);
+  EXPECT_EQ(GlassRecipe::cornerRadius(22, 240, 44), 22);
+  EXPECT_EQ(GlassRecipe::cornerRadius(22.5, 240, 44), 22);
+  // An odd side is halved without rounding, and a square becomes a circle.
+  EXPECT_EQ(GlassRecipe::cornerRadius(1000, 240, 45), 22.5);
+  EXPECT_EQ(GlassRecipe::cornerRadius(1000, 44, 44), 22);
+  // Square corners stay square, and a single zero side leaves no room for rounding.
+  EXPECT_EQ(GlassRecipe::cornerRadius(0, 240, 44), 0);
+  EXPECT_EQ(GlassRecipe::cornerRadius(26, 240, 0), 0);
+  // Width and height count alike.
+  for (const double radius : {0.0, 21.5, 22.0, 22.5, 1000.0}) {
+    EXPECT_EQ(GlassRecipe::cornerRadius(radius, 240, 44), GlassRecipe::cornerRadius(radius, 44, 240)) << radius;
+  }
+}
